In the Breakpoints dialog, Remove and Goto have no button and no key of their own; they sit in the list's right-click menu. Only Properties has a button, and it stays enabled even when no row is selected.

People who work from the keyboard need to manage breakpoints directly. While the list has the focus, Delete should remove the selected breakpoint, Ctrl+G should go to it and Alt+Return should open its properties. Remove and Goto should also get buttons beside Properties. All three buttons should name their key in a tooltip and be unavailable while no row is selected. The right-click menu keeps its entries.

The constructor creates Remove, Goto and Properties as actions of `menu_` and gives none of them a shortcut. The button row holds `properties_`, a stretch, OK and Cancel. Of the three row commands, Remove can therefore be reached only by opening the menu, while Goto also has a double click on the row. Deleting a breakpoint is probably the most common reason to open this dialog, so the command used most is the one that takes the longest way.

The enabled state is also uneven. `PreparePopup` enables or disables the three actions just before the menu opens, from the current row and whether it is selected. Nothing applies the same rule to `properties_`, which is created enabled and connected straight to `TBreaksForm::Properties`. With no row selected, the menu greys its Properties entry while the button next to it still looks usable.

Setting a shortcut on the existing actions is not enough. Qt looks for a shortcut through the widgets that an action belongs to, and these actions belong only to a popup menu that is attached to nothing else. `BindKey` therefore also adds the action to `list_`. The list uses `Qt::CustomContextMenu`, so owning actions does not make it build a second menu of its own, and the entries of `menu_` stay as they are.

I choose `Qt::WidgetShortcut` as the context so that the keys work only while the list itself has the focus. A window-wide Delete would also fire while the user is tabbing through the buttons, which is a poor surprise for a command that takes effect at once. The list removes a breakpoint through the session immediately, and Cancel does not bring it back. For the same reason `BindKey` turns auto-repeat off: a Delete key held a moment too long removes one breakpoint instead of running down the list.

Once the keys exist, the enabled state can no longer wait for the menu. Suppose the user opens the menu with nothing selected: `PreparePopup` disables all three actions. If the user then closes the menu and clicks a row, a disabled action would ignore its key until the menu was opened again. The state has to follow the selection, so I connect `itemSelectionChanged` to `EnableRowActions`.

There is a trap in that handler. When the current row changes, Qt's selection model updates the selection first and the current index afterwards. A handler that reuses the present test, `currentItem()` plus `isSelected()`, would look at the previous row, or at no row at all when the first one is being selected, and would disable the actions at the very moment a row becomes selected. `EnableRowActions` asks `selectedItems()` instead, which is already correct when the signal arrives. The list is in single-selection mode, so a non-empty result means one row.

I let `PreparePopup` call the same function, so the rule is written in one place. In normal use the answer is the same as before, because the selected row is also the current one. Its early return for an empty list stays, and Remove All is still left alone. I give Remove All neither a key nor a button, since clearing every breakpoint should stay a deliberate trip to the menu.

For the buttons, the obvious route is to keep pointers to the new ones and update them next to the actions. `MakeRowButton` ties each button to its action instead: a click triggers the action, and the action's `changed` signal copies the enabled state back to the button. The button also takes its caption from the action, so the two cannot drift apart. This needs no new members in the class, because the new pointers matter only while the layout is being built.

`properties_` goes through the same helper. It keeps its object name `PropertiesB`, and its caption is still `&Properties` because the action carries that text. A click now reaches `TBreaksForm::Properties` through `propertiesA_`, which is connected to the same function. The visible difference is that the button turns grey without a selection. The mnemonics of the five buttons, P, R, G, O and C, do not collide, and OK stays the default button.

Take a list with two rows and the second one selected. Today Delete, Ctrl+G and Alt+Return have no command behind them. With the keys bound, Delete runs `Remove()`, Ctrl+G runs `Goto()` and Alt+Return runs `Properties()`, the functions the menu entries already call. The Remove button's tooltip reads "Key: Del" where Qt uses that native name. Now take the same list with the selection cleared: today `properties_` remains enabled, whereas afterwards all three actions and their buttons are disabled and the keys do nothing.

Before any breakpoints are loaded the list is empty, so the constructor calls `EnableRowActions` once and everything starts disabled. The helper reads `action->isEnabled()` when it builds a button, which means this call has to come before the buttons are made, and it does. Code that calls `Remove()`, `Goto()` or `Properties()` directly does not go through the actions, so the enabled state does not affect it.

A test should select a row and check that `RemoveB`, `GotoB` and `PropertiesB` are enabled, then clear the selection and check that they are disabled. It should also call `PreparePopup` without a selection, select a row afterwards and check that the Remove action is enabled again, because that is the case a menu-only update misses. A last case sends Delete to the focused list and expects the host to lose just the selected breakpoint. That one needs an active window, so it still has to be checked that the test platform provides one.

@@ -3,7 +3,8 @@
  * sorted by file and passes remove, clear and option changes to the host. TBreakPropForm edits one
  * row's pass count and thread. Rows hold no host index, so each action finds its breakpoint again
  * by file and line text. ShowBreakpoints sets host_ and the thread list, so it must run before any
- * action can reach the host.
+ * action can reach the host. Remove, Goto and Properties can each be reached from the list's menu,
+ * by a key while the list has the focus, and by a button; all three ways run the same action.
  */
 #include "java/debugger/widgets/BreakWindows.h"
 
@@ -11,12 +12,14 @@
 #include "foundation/UserInteraction.h"
 #include "java/debugger/widgets/DebugWindowTools.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +37,40 @@
 // Shown in the table and in the thread box, and compared against the box's choice when it is read
 // back.
 const QString kAnyThread = QStringLiteral("Any thread");
+
+// Gives a row action its key. A closed popup menu does not listen for keys, so the action is added
+// to the list as well, and the key works only while the list has the focus.
+void BindKey(QTreeWidget *list, QAction *action, const QString &key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; otherwise Delete would run down the whole list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+}
+
+// The row actions are enabled only while a row is selected. The selection is asked and not the
+// current row, because the list reports a new selection before it moves the current row.
+void EnableRowActions(const QTreeWidget *list, const QList<QAction *> &actions)
+{
+    const bool selected = !list->selectedItems().isEmpty();
+    for (QAction *action : actions)
+        action->setEnabled(selected);
+}
+
+// A button that triggers a row action. It takes the action's caption, names its key in the tooltip
+// and is enabled whenever the action is.
+QPushButton *MakeRowButton(QWidget *parent, const QString &objectName, QAction *action)
+{
+    auto *button = new QPushButton(action->text(), parent);
+    button->setObjectName(objectName);
+    button->setToolTip(QStringLiteral("Key: %1").arg(action->shortcut().toString(QKeySequence::NativeText)));
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
 
 } // namespace
 
@@ -72,6 +109,15 @@
     propertiesA_ = menu_->addAction(QStringLiteral("&Properties"), this, &TBreaksForm::Properties);
     menu_->addSeparator();
     removeAllA_ = menu_->addAction(QStringLiteral("Remove &All"), this, &TBreaksForm::RemoveAll);
+    // Remove All has no key, so that clearing the list stays a deliberate choice.
+    BindKey(list_, removeA_, QStringLiteral("Del"));
+    BindKey(list_, gotoA_, QStringLiteral("Ctrl+G"));
+    BindKey(list_, propertiesA_, QStringLiteral("Alt+Return"));
+    // The keys and buttons work without the menu, so the actions follow every selection change.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { EnableRowActions(list_, {removeA_, gotoA_, propertiesA_}); });
+    // The list is still empty here, so the actions start disabled.
+    EnableRowActions(list_, {removeA_, gotoA_, propertiesA_});
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // The menu appears only when the list has rows.
         if (PreparePopup())
@@ -83,14 +129,16 @@
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
-    properties_ = new QPushButton(QStringLiteral("&Properties"), this);
-    properties_->setObjectName(QStringLiteral("PropertiesB"));
+    properties_ = MakeRowButton(this, QStringLiteral("PropertiesB"), propertiesA_);
+    auto *removeButton = MakeRowButton(this, QStringLiteral("RemoveB"), removeA_);
+    auto *gotoButton = MakeRowButton(this, QStringLiteral("GotoB"), gotoA_);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(properties_, &QPushButton::clicked, this, &TBreaksForm::Properties);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(properties_);
+    buttons->addWidget(removeButton);
+    buttons->addWidget(gotoButton);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -168,11 +216,8 @@
 {
     if (list_->topLevelItemCount() == 0)
         return false;
-    // The row actions need a selected current row; Remove All is always enabled.
-    const bool selected = list_->currentItem() != nullptr && list_->currentItem()->isSelected();
-    removeA_->setEnabled(selected);
-    gotoA_->setEnabled(selected);
-    propertiesA_->setEnabled(selected);
+    // The row actions need a selected row; Remove All is always enabled.
+    EnableRowActions(list_, {removeA_, gotoA_, propertiesA_});
     return true;
 }
 
